The tests for the library tempo writer barely check the report that follows a saved tempo. After a direct write they look at the number of reports and sometimes the tempo, but not at which track folder is named, whether the file already holds the tempo, or whether the analysis-file lock is still held. The library table is updated from these reports, so a wrong or early one would show a wrong row. Please pin down that behaviour for direct writes, refused writes, failed writes, separate folders, background updates and competing saves. The existing checks must stay as strict as they are.

The contract of `SavedCallback` has three parts: it runs while the analysis-file lock is still held, it runs after `library_bpm` holds the tempo, and it receives the track folder and the tempo. The editor posts its table update from this callback, so each part matters to what the user sees. The present fixture covers a small piece of that. `Saved` has only `calls` and `tempo`, and the lambda from `recorder` leaves its `juce::File` parameter unnamed, so the folder is dropped on the spot.

The cause of the gap is therefore in the fixture and not in the single tests. A test that uses `recorder` cannot ask about the folder, the file or the lock, because nothing is noted about them while the callback runs. Looking at the file after `writeLibraryBpm` has returned does not help either. By then the write is finished, and a report that came too early looks the same as one that came at the right time.

Take a file with `{"library_bpm": 90.0, "artist": "A"}` and a write of 128.0. Suppose the writer called back before replacing the file. The present recorder would end with `calls` at 1 and `tempo` at 128.0, and the file read afterwards would also show 128.0, so every check of the present kind would pass. If the callback itself reads the file, it finds 90.0 where 128.0 is expected, and the test fails. That is the case I want in a test of its own, because a file without the key does not show as plainly that an old value was still there.

So I let `recorder` gather everything at the moment of the report: the folder, the tempo, the tempo found in that folder's file, and whether the lock is taken. One helper, `expectReported`, then compares the whole record with the expected folder, count and tempo. The alternative is to write a special lambda in each test, as the background worker test does today for the folder. That would repeat the same handful of checks in many places, and the next test could easily leave one out.

The file has to be read from the folder that the report names, and not from the fixture's own `file`. Otherwise a report for another folder would be compared with the wrong document. A small static function, `libraryBpmIn`, takes a folder, finds the file through `AnalysisDataFile::inFolder` and returns the stored tempo. Being static, it can be called from the recorder's lambda without capturing the fixture. A missing key gives 0, which matches none of the tempos in use, so that failure is visible too.

The lock check needs some care. `juce::CriticalSection` is re-entrant, so an attempt made on the reporting thread would succeed even while the lock is held, and would prove nothing. The attempt has to come from another thread. I start a short probe thread that uses `juce::ScopedTryLock` on `getAnalysisFileLock()`, and I join it inside the callback. Since the attempt does not block, the join cannot deadlock, although the callback's thread holds the lock all the while. The probe covers the process-wide part of the lock; the folder lock that other processes honour is outside what it can tell.

Refused writes deserve sharper checks. In the ordering test, the last refused write carries 90.0 and a ticket from before the save, and after it the test looks only at the file, which must show 140.0. A writer that refused the write but still reported 90.0 would pass, and the table would then show a tempo that the file does not have. With the new check the record must still be the first report, with `calls` at 1 and `tempo` at 130.0. I then send 90.0 again with a ticket taken after the save. It must be accepted, and the count must reach 2, which shows that the age of the ticket caused the refusal and not the tempo.

Failed writes have a similar loose end. For a missing file, text that is not JSON and an array, the test expects no report. It does not show that the next write to the same folder works. I extend each case by putting `{}` in place and writing with a fresh ticket, using the same `Saved` object. Whether the failed attempt has already claimed its ticket is an internal matter, and I do not want to fix it in a test. A fresh ticket is newer in either case, so the expectation of exactly one report holds both ways.

The test with two folders passes an empty callback to both writes today, so it proves that both are accepted and says nothing about their reports. It is the natural place to catch a mixed-up folder, because two folders and two tempos are in play. I give each write its own record and expect 100.0 for `other` and 110.0 for `folder`. Each stored tempo is read from the folder that its own report named.

The background worker test already compares the folder and the rounded tempo, but with its own atomic and lambda. I let it wrap `recorder` instead, and signal only after the record is complete, so the waiting thread reads finished values. The input 127.96 must still arrive as 128.0 in the report and in the file, and the test now also sees the lock and the file at the moment of the report. Taking the lock after the wait stays necessary, because the callback may still be returning when the wait ends.

Several updates in quick succession are missing from the worker tests, although that is what the tickets exist for. I start four, from 100.0 to 103.0, on one folder. How many of them report depends on scheduling, since an overtaken worker is dropped, so I must not expect a fixed count. What does follow is that the tempos reported are in ascending order, that the last one is 103.0, and that the file holds 103.0. The newest ticket cannot be refused, so waiting for its report is safe.

That test has a lifetime question as well. A worker that was overtaken may still own its callback when the test function returns. I therefore keep the list of tempos and the event in a `std::shared_ptr` that each callback holds, instead of capturing local variables by reference. The list needs no mutex of its own, because the reports are made under the analysis-file lock and the test takes the same lock before reading it.

In the test where saves compete with the writer, the writer thread passes an empty callback and ignores the result. Here I tie the two together: when `writeLibraryBpm` returns true there must be one full report, and when it returns false there must be none. Both outcomes are legitimate, because a save can take a newer ticket between the writer's own ticket and its turn at the lock. The probe and the extra read make each round of the writer somewhat longer, but the process-wide lock has no time-out, so this cannot make a save fail.

Last, I join the report to its purpose. A test passes the folder and tempo of a real report to `applyLibraryBpm` and expects the track's row to go from "120.0" to "128.0", while the row of another folder keeps "90.0". Everything here stays inside the tests and rests on functions that the headers already declare, so the program does not change. The comment at the top of the file says that `recorder` counts reports, which becomes too narrow, so it has to describe the wider record.

@@ -2,8 +2,9 @@
  * Tests how a track's tempo is rounded, written as library_bpm into analysis_data.json and shown
  * in the library's rows. Writes carry a ticket taken beforehand, and the order of tickets, not of
  * the writes, decides which tempo stays. BpmFixture gives each test its own track folder, and
- * recorder counts the reports a write makes. The threaded tests cover the background worker and
- * its sharing of the file with the edits save.
+ * recorder notes what each report carries, and the state of the file and of the lock while it is
+ * made. The threaded tests cover the background worker, several workers at once, and the sharing
+ * of the file with the edits save.
  */
 #include "core/AnalysisDataFile.h"
 #include "engine/UserEditsSave.h"
@@ -11,8 +12,11 @@
 #include "library/LibraryBpmWriter.h"
 #include "support/TestSandbox.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -36,20 +40,62 @@
         return root;
     }
 
+    // Takes the folder, so that a report can be compared with the file of the folder it names.
+    static double libraryBpmIn (const juce::File& trackFolder)
+    {
+        juce::var root;
+        EXPECT_EQ (AnalysisDataFile::read (AnalysisDataFile::inFolder (trackFolder), root),
+                   AnalysisDataFile::ReadStatus::ok);
+        return (double) root["library_bpm"];
+    }
+
+    // Tries the lock on a thread of its own: the lock is re-entrant, so the thread that holds it
+    // would always get in.
+    static bool lockIsTaken()
+    {
+        bool taken = false;
+        std::thread probe (
+            [&taken]
+            {
+                const juce::ScopedTryLock attempt (getAnalysisFileLock());
+                taken = ! attempt.isLocked();
+            });
+        probe.join();
+        return taken;
+    }
+
+    // The last three members describe the latest report: its tempo, and what was found while the
+    // callback ran.
     struct Saved
     {
         int calls = 0;
+        juce::File trackFolder;
         double tempo = 0;
+        double tempoInFile = 0;
+        bool underLock = false;
     };
     // The callback keeps a reference to s, so the Saved object must outlive the write it is passed
     // to.
     LibraryBpm::SavedCallback recorder (Saved& s)
     {
-        return [&s] (const juce::File&, double t)
+        return [&s] (const juce::File& f, double t)
         {
             ++s.calls;
+            s.trackFolder = f;
             s.tempo = t;
+            s.tempoInFile = libraryBpmIn (f);
+            s.underLock = lockIsTaken();
         };
+    }
+
+    // calls is the number of reports so far; the other values belong to the latest one.
+    static void expectReported (const Saved& s, const juce::File& trackFolder, int calls, double tempo)
+    {
+        EXPECT_EQ (s.calls, calls);
+        EXPECT_EQ (s.trackFolder, trackFolder);
+        EXPECT_DOUBLE_EQ (s.tempo, tempo);
+        EXPECT_DOUBLE_EQ (s.tempoInFile, tempo);
+        EXPECT_TRUE (s.underLock);
     }
 };
 }
@@ -83,8 +129,7 @@
     const auto root = readRoot();
     EXPECT_DOUBLE_EQ ((double) root["library_bpm"], 128.0);
     EXPECT_EQ (root["artist"].toString(), "A");
-    EXPECT_EQ (s.calls, 1);
-    EXPECT_DOUBLE_EQ (s.tempo, 128.0);
+    expectReported (s, folder, 1, 128.0);
     // The input was a single line, so this line break can only come from the writer's own output.
     EXPECT_TRUE (file.loadFileAsString().contains ("\r\n"));
 }
@@ -98,7 +143,17 @@
     // The text has no spaces and an order of its own, so an exact match shows the file was left
     // alone rather than written again with equal values.
     EXPECT_EQ (file.loadFileAsString(), text);
-    EXPECT_EQ (s.calls, 1);
+    expectReported (s, folder, 1, 128.0);
+}
+
+TEST_F (BpmFixture, ReportComesAfterTheOldTempoIsReplaced)
+{
+    writeFile ("{\"library_bpm\": 90.0, \"artist\": \"A\"}");
+    Saved s;
+    EXPECT_TRUE (LibraryBpm::writeLibraryBpm (folder, 128.0, LibraryBpm::takeTicket(), recorder (s)));
+    // A report made before the file was replaced would have found 90.0 in it.
+    expectReported (s, folder, 1, 128.0);
+    EXPECT_EQ (readRoot()["artist"].toString(), "A");
 }
 
 TEST_F (BpmFixture, NothingIsReportedWithoutAnObjectFile)
@@ -126,6 +181,11 @@
             // object.
             EXPECT_EQ (file.loadFileAsString(), c.text);
         }
+
+        // The failure must not stick: once the file is usable, the next write reports as usual.
+        writeFile ("{}");
+        EXPECT_TRUE (LibraryBpm::writeLibraryBpm (folder, 128.0, LibraryBpm::takeTicket(), recorder (s)));
+        expectReported (s, folder, 1, 128.0);
     }
 }
 
@@ -140,7 +200,7 @@
     // reports stays at 1.
     EXPECT_FALSE (LibraryBpm::writeLibraryBpm (folder, 120.0, older, recorder (s)));
     EXPECT_DOUBLE_EQ ((double) readRoot()["library_bpm"], 130.0);
-    EXPECT_EQ (s.calls, 1);
+    expectReported (s, folder, 1, 130.0);
 
     // A worker started before a save finishes after it: the save's tempo stays.
     const auto beforeSave = LibraryBpm::takeTicket();
@@ -149,6 +209,12 @@
     ASSERT_TRUE (saveEditsToAnalysisFile (folder, juce::var (new juce::DynamicObject()), 140.04).saved);
     EXPECT_FALSE (LibraryBpm::writeLibraryBpm (folder, 90.0, beforeSave, recorder (s)));
     EXPECT_DOUBLE_EQ ((double) readRoot()["library_bpm"], 140.0);
+    // The refused worker reports nothing, so the record is still that of the first write.
+    expectReported (s, folder, 1, 130.0);
+
+    // The ticket was the reason, not the tempo: taken after the save, it lets 90.0 through.
+    EXPECT_TRUE (LibraryBpm::writeLibraryBpm (folder, 90.0, LibraryBpm::takeTicket(), recorder (s)));
+    expectReported (s, folder, 2, 90.0);
 }
 
 TEST_F (BpmFixture, FoldersAreOrderedSeparately)
@@ -161,8 +227,12 @@
     const auto second = LibraryBpm::takeTicket();
     // The later ticket is used first, on the other folder. With one order for all folders, the
     // write with the first ticket would then be refused.
-    EXPECT_TRUE (LibraryBpm::writeLibraryBpm (other, 100.0, second, {}));
-    EXPECT_TRUE (LibraryBpm::writeLibraryBpm (folder, 110.0, first, {}));
+    Saved inOther, inFolder;
+    EXPECT_TRUE (LibraryBpm::writeLibraryBpm (other, 100.0, second, recorder (inOther)));
+    EXPECT_TRUE (LibraryBpm::writeLibraryBpm (folder, 110.0, first, recorder (inFolder)));
+    // Each report names the folder of its own write, and that folder's file holds its tempo.
+    expectReported (inOther, other, 1, 100.0);
+    expectReported (inFolder, folder, 1, 110.0);
 }
 
 TEST_F (BpmFixture, NoFolderStartsNothing)
@@ -180,22 +250,51 @@
 {
     writeFile ("{\"bpm\": 1}");
     juce::WaitableEvent done;
-    std::atomic<double> reported{ 0.0 };
+    Saved s;
     // Unlike the direct writes, this gets the unrounded 127.96, and both the report and the file
     // must show 128.0.
     LibraryBpm::updateLibraryBpm (folder, 127.96,
-                                  [&] (const juce::File& f, double t)
+                                  [&done, record = recorder (s)] (const juce::File& f, double t)
                                   {
-                                      EXPECT_EQ (f, folder);
-                                      // Stored before the signal, so the waiting thread finds the
-                                      // value once wait returns.
-                                      reported = t;
+                                      // Recorded before the signal, so the waiting thread finds the
+                                      // whole report once wait returns.
+                                      record (f, t);
                                       done.signal();
                                   });
     ASSERT_TRUE (done.wait (10000));
-    EXPECT_DOUBLE_EQ (reported.load(), 128.0);
     const juce::ScopedLock sl (getAnalysisFileLock());   // the worker has released it
+    expectReported (s, folder, 1, 128.0);
     EXPECT_DOUBLE_EQ ((double) readRoot()["library_bpm"], 128.0);
+}
+
+TEST_F (BpmFixture, ThreadedUpdatesReportTheNewestTempoLast)
+{
+    writeFile ("{\"bpm\": 1}");
+    struct Reports
+    {
+        std::vector<double> tempos;
+        juce::WaitableEvent newest;
+    };
+    // Shared with the callbacks, because an overtaken worker may still own its callback when the
+    // test ends.
+    const auto reports = std::make_shared<Reports>();
+    for (const double tempo : { 100.0, 101.0, 102.0, 103.0 })
+        LibraryBpm::updateLibraryBpm (folder, tempo,
+                                      [reports] (const juce::File&, double t)
+                                      {
+                                          // Reports are made under the analysis-file lock, so the
+                                          // list needs no lock of its own.
+                                          reports->tempos.push_back (t);
+                                          if (t > 102.5)
+                                              reports->newest.signal();
+                                      });
+    ASSERT_TRUE (reports->newest.wait (10000));
+    const juce::ScopedLock sl (getAnalysisFileLock());
+    // Overtaken workers are dropped without a report, so the number of reports is left open; those
+    // that are made follow the order of the calls.
+    EXPECT_TRUE (std::is_sorted (reports->tempos.begin(), reports->tempos.end()));
+    EXPECT_DOUBLE_EQ (reports->tempos.back(), 103.0);
+    EXPECT_DOUBLE_EQ (libraryBpmIn (folder), 103.0);
 }
 
 // The save on the message thread and the tempo writer on its own thread share the lock:
@@ -208,7 +307,16 @@
         [&]
         {
             for (int i = 0; ! stop.load(); ++i)
-                LibraryBpm::writeLibraryBpm (folder, 100.0 + (i % 7), LibraryBpm::takeTicket(), {});
+            {
+                const double tempo = 100.0 + (i % 7);
+                Saved s;
+                // A save may take a newer ticket before this write gets the lock. The write is then
+                // refused and must not report.
+                if (LibraryBpm::writeLibraryBpm (folder, tempo, LibraryBpm::takeTicket(), recorder (s)))
+                    expectReported (s, folder, 1, tempo);
+                else
+                    EXPECT_EQ (s.calls, 0);
+            }
         });
 
     for (int i = 0; i < 60; ++i)
@@ -230,6 +338,23 @@
     // Only presence is checked, because either side may have written last: 120 from the save or
     // 100 to 106 from the writer.
     EXPECT_TRUE (root.hasProperty ("library_bpm"));
+}
+
+TEST_F (BpmFixture, ReportCarriesWhatTheRowsNeed)
+{
+    writeFile ("{\"library_bpm\": 120.0}");
+    LibraryRows rows (2);
+    rows[0].trackFolder = folder;
+    rows[0].bpm = "120.0";
+    rows[1].trackFolder = sandbox.file ("Other");
+    rows[1].bpm = "90.0";
+
+    Saved s;
+    ASSERT_TRUE (LibraryBpm::writeLibraryBpm (folder, 128.0, LibraryBpm::takeTicket(), recorder (s)));
+    // Only values from the report are used here, as in a table update posted from the callback.
+    EXPECT_TRUE (LibraryBpm::applyLibraryBpm (rows, s.trackFolder, s.tempo));
+    EXPECT_EQ (rows[0].bpm, "128.0");
+    EXPECT_EQ (rows[1].bpm, "90.0");
 }
 
 TEST (LibraryBpmRows, OnlyRowsOfTheTrackChange)
